The runner's classic scene plays a whole game without saying how it goes. The board double records the moves and the game ends that the mode reports, but the window shows neither, so someone trying the mode has to count shots and guess whether the game is won, lost or still running. The finger also keeps aiming and shooting after the mode has reported an end. Show the moves left above the board, make a win and a loss plain to see and distinct, and let touches neither aim nor shoot once the game has ended.

The scene exists so that someone can look at the classic mode, and the board double under it already hears everything the mode says. Its `Records()` keep the move counts from `MovesChanged` in `moves` and the pairs of won and reason from `OnGameEnd` in `gameEnds`. The scene builds the board, the menu and the cannon, but the touch handlers and the set-up lines I am working on never turn those records into something on the window. The information arrives and stays in a vector.

The second half of the problem is in the touch handlers. `onTouchBegan` sets `aiming_` from `menu_->isPanelHidden()` alone, and `onTouchEnded` shoots when `aiming_` holds, the panel is hidden and the instructions popup is not open. Neither asks whether the game is over. The double deliberately latches nothing and records each end as it comes, so the scene has to draw the line itself. The mode may well refuse some of these touches on its own, but the laser guide would still follow the finger over a finished board.

I want the display to be a small node of its own, local to this source file. The class declaration in the header needs no new members for this, and the header stays as it is, so a file-local `ProgressView` that holds its marks and the last count it showed is the natural home for that state. It also keeps the touch code free of drawing concerns.

The view polls the records in `update` instead of being notified. The double offers no listener, and its `MovesChanged` and `OnGameEnd` callbacks only push into vectors, so asking once per frame is the simplest reliable way. The cost is small: it compares one integer and checks whether two vectors are empty, and it touches the marks only when the count differs from `shownMoves_`. A node's updates run only while it is running, so the view does not read the board after the scene has left the screen.

For the look I stay with `eng::LayerColor`, which the scene already uses for its background. A number in text would be more compact, but it would bring in a label and a font for a diagnostic screen. One mark per move is readable at a glance with 30 moves, and it needs no picture. A spent mark is dimmed through `setOpacity` rather than hidden, so the length of the whole game stays in sight.

The place for the marks follows from the existing fit. The board is scaled so that `kBoardTop` takes at most 0.92 of the window height, and it is lifted by 0.02 of that height. The top 0.06 is therefore always clear of the board. Today these fractions are bare literals in two separate expressions. Since the view now depends on both, I name them `kBoardShare` and `kBoardLift` and derive `kStripShare` from them, so the strip cannot drift away from the board if somebody tunes the fit.

Take a window of 720 by 1280. The holder still sits at y = 25.6, and the board can reach at most 1203.2, exactly as under the present literals. The strip is the remaining 76.8 points. Each of the 30 slots is 24 points wide and holds a mark 16.8 wide and about 30.7 high, whose lower edge is at about 1226.2. Nothing about the board's scale or position changes.

Now take a game where the last recorded move count is 29. At present the window shows nothing about it. With the view, the marks with index 0 to 28 are at full opacity and the last one on the right drops to opacity 60. I take the number passed to `MovesChanged` to be the moves left, which its name and the mode's set-up make probable; it is worth confirming against the mode. If nothing has been recorded yet, the view falls back to `kMoves`, the same constant the game is meant to start from.

Counts outside the expected range need no special branch. The test for each mark is `i < moves`, so a zero or negative count dims all of them, and a count above 30 simply lights all 30. The strip then understates a game that has been given extra moves, which I accept on this screen because the marks start to go out again as soon as the count falls below 30.

For the end of the game I lay a translucent colour over the window, green for a win and red for a loss. It is a child of the view at z -1, so the marks stay crisp above it, and the view itself goes in at z 5 while the menu is at 10. The menu therefore remains fully visible and its panel is not tinted. The wash is created once, guarded by `wash_`, and takes its colour from `gameEnds.front()`: the mode may report more than one end, and the first one is the result of the game.

With `gameEnds` holding a single entry whose first value is false, a touch today with the panel hidden sets `aiming_` to true, calls `OnFingerDown` and feeds the laser, and the release calls `OnFingerUp`. With the new check, `aiming_` stays false, none of those mode calls happen, and the window is washed red. The menu still receives the touch through its `onTouches*Local` calls, because closing the panel or a popup must keep working after the game.

That last point has a side effect to handle. The menu gets the touch before the scene decides anything, and it probably moves or shows its crosshair in response. So when the game is over I call `SetTargetVisibility(false)` after the menu has had the touch, both when the touch begins and when it moves. `onTouchEnded` already hides the aid in every case, so it needs only the extra condition on `shoot`.

The end can also arrive while a finger is down, for example when the last ball is still settling and the player is already aiming again. The check therefore belongs in `onTouchMoved` and in `onTouchEnded` as well, not just at the start of the touch. A move after the end clears `aiming_` and hides the aid, and a release without any move is caught by the condition on `shoot`. Leaving the mode with a finger down and no finger up is not new, since the present code does that whenever a popup or the panel blocks the shot.

A test should run the scene with a short sequence of records and pin down a few things: all marks lit at the start, the rightmost mark dimmed after one spent move, one wash whose colour follows the first end even if a second one follows, and no further `ballFired` after an end. It should also check that a touch before the end still aims and shoots as it does now, because `isGameOver` is false while `gameEnds` is empty and the conditions then reduce to the present ones.

@@ -1,6 +1,7 @@
 #include "ClassicScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classic/ArcadeRezedosMode.h"
 #include "classic/Ball.h"
@@ -26,6 +27,11 @@
 // The double's board: 11 columns of D = 24 from x = 0, row 0 at y = 600, the cannon at y = 100.
 constexpr float kBoardWidth = ClassicTestBoard::kColumns * ClassicTestBoard::kDiameter + 12.f;
 constexpr float kBoardTop = ClassicTestBoard::kTopY + ClassicTestBoard::kDiameter;
+// Fractions of the window's height: the gap under the board, the most the board takes, and the
+// strip left above it for the moves.
+constexpr float kBoardLift = 0.02f;
+constexpr float kBoardShare = 0.92f;
+constexpr float kStripShare = 1.f - kBoardLift - kBoardShare;
 
 // Moves `node` into `parent` keeping it alive.
 void reparent(eng::Node* node, eng::Node* parent, int z) {
@@ -35,6 +41,66 @@
     node->removeFromParent();
     parent->addChild(node, z);
 }
+
+// True once the mode has reported an end; the double records ends and latches nothing.
+bool isGameOver(const ClassicTestBoard* board) {
+    return !board->Records().gameEnds.empty();
+}
+
+// How the game goes, drawn over the board: one mark per move in the strip above the board, the
+// spent ones dimmed, and after the mode's first reported end a wash over the window, green for a
+// win and red for a loss. It reads the board's records every frame.
+//
+// Ownership: autoreleased; the scene owns it, as it owns the board it reads. Game thread.
+class ProgressView : public eng::Node {
+public:
+    static ProgressView* create(const ClassicTestBoard* board, const eng::Size& window) {
+        ProgressView* view = createWith(new ProgressView(board));
+        if (view)
+            view->layMarks(window);
+        return view;
+    }
+
+    void update(float /*dt*/) override {
+        const ClassicTestBoard::Record& record = board_->Records();
+        const int moves = record.moves.empty() ? kMoves : record.moves.back();
+        if (moves != shownMoves_)
+            showMoves(moves);
+        if (!wash_ && isGameOver(board_))
+            showEnd(record.gameEnds.front().first);
+    }
+
+private:
+    explicit ProgressView(const ClassicTestBoard* board) : board_(board) {}
+
+    void layMarks(const eng::Size& window) {
+        const float strip = window.height * kStripShare;
+        const float slot = window.width / kMoves;
+        for (int i = 0; i < kMoves; ++i) {
+            eng::Node* mark = eng::LayerColor::create(eng::Color4B{250, 210, 90, 255});
+            mark->setContentSize(eng::Size(slot * 0.7f, strip * 0.4f));
+            mark->setPosition(slot * (i + 0.15f), window.height - strip * 0.7f);
+            addChild(mark);
+            marks_.push_back(mark);
+        }
+        scheduleUpdate();
+    }
+
+    void showMoves(int moves) {
+        shownMoves_ = moves;
+        for (int i = 0; i < kMoves; ++i) marks_[i]->setOpacity(i < moves ? 255 : 60);
+    }
+
+    void showEnd(bool won) {
+        wash_ = eng::LayerColor::create(won ? eng::Color4B{40, 160, 70, 110} : eng::Color4B{170, 40, 40, 110});
+        addChild(wash_, -1);
+    }
+
+    const ClassicTestBoard* board_;
+    std::vector<eng::Node*> marks_;  // children
+    eng::Node* wash_ = nullptr;      // a child once the game has ended
+    int shownMoves_ = kMoves;
+};
 
 }  // namespace
 
@@ -83,9 +149,9 @@
     classic::SharedMembers* members = classic::SharedMembers::getInstance();
     const float fitted = classic::IPositioner::getInstance()->GetBallWidth(false, nullptr);
     const float scale = std::min({fitted / ClassicTestBoard::kDiameter, visible.width / kBoardWidth,
-                                  visible.height * 0.92f / kBoardTop});
+                                  visible.height * kBoardShare / kBoardTop});
     holder->setScale(scale);
-    holder->setPosition((visible.width - kBoardWidth * scale) / 2, visible.height * 0.02f);
+    holder->setPosition((visible.width - kBoardWidth * scale) / 2, visible.height * kBoardLift);
 
     cannon_ = eng::Sprite::create("cannon_reg.png");
     const float cannonWidth = std::max(1.f, cannon_->getContentSize().width);
@@ -96,6 +162,8 @@
 
     menu_ = classic::MenuLayer::create();
     addChild(menu_, 10);
+    // Over the board, under the menu.
+    addChild(ProgressView::create(board_, visible), 5);
     menu_->CreateAim();
     reparent(menu_->getLaserBatch(), board_, 0);
     reparent(menu_->GetTarget(), board_, 200);
@@ -129,26 +197,32 @@
 }
 
 bool ClassicScene::onTouchBegan(eng::Touch* touch) {
-    // A touch that closes the panel or a popup does not aim.
-    aiming_ = menu_->isPanelHidden();
+    // A touch that closes the panel or a popup does not aim, nor does one after the game's end.
+    aiming_ = menu_->isPanelHidden() && !isGameOver(board_);
     menu_->onTouchesBeganLocal(boardPoint(touch), cannonColour());
     if (aiming_) {
         board_->Mode()->OnFingerDown();
         feedLaser();
+    } else if (isGameOver(board_)) {
+        menu_->SetTargetVisibility(false);
     }
     return true;
 }
 
 void ClassicScene::onTouchMoved(eng::Touch* touch) {
     menu_->onTouchesMovedLocal(boardPoint(touch), cannonColour());
-    if (aiming_) {
+    if (isGameOver(board_)) {
+        // The end may come while the finger is down.
+        aiming_ = false;
+        menu_->SetTargetVisibility(false);
+    } else if (aiming_) {
         board_->Mode()->OnFingerMove();
         feedLaser();
     }
 }
 
 void ClassicScene::onTouchEnded(eng::Touch* touch) {
-    const bool shoot = aiming_ && menu_->isPanelHidden() &&
+    const bool shoot = aiming_ && !isGameOver(board_) && menu_->isPanelHidden() &&
                        !(menu_->getInstructionsPopup() && menu_->getInstructionsPopup()->isOpen());
     menu_->onTouchesEndedLocal(boardPoint(touch));
     menu_->SetTargetVisibility(false);
